The thumbnail benchmark measures 640x480, 1280x720 and 1920x1080 and nothing else, so the cost for a camera with another resolution can't be measured without changing the source. Let the user give picture sizes as WIDTHxHEIGHT after the round count, and measure those instead. Refuse a malformed or unusable size with a message and exit status 1. Without sizes, the current three remain.

The benchmark reads one argument, the round count from argv[1], and then loops over a braced list of three std::pair values. Anything after the round count is silently ignored. Running bench_thumbnails 10 3840x2160 therefore does 10 rounds and still prints rows for 640x480, 1280x720 and 1920x1080. Someone who wants the figures for a 4K camera gets three rows that don't answer the question, and no hint that the second argument had no effect. Picture size matters here because thumbnailOf averages large pictures over blocks before resampling, so both the thumbnail cost and its share of the fetch probably shift with resolution.

I keep the round count as the first argument and take every later argument as a size. That leaves today's calls with no argument or with one argument working as they do now. The sizes go into a vector, and when it is empty I fill it with the present three pairs in the same order. The loop then needs only a different range, because it already unpacks each pair into width and height. An alternative is to add more entries to the fixed list, but that makes every run longer and still misses the next unusual camera.

Parsing needs some care. The round count goes through atoi, which turns bad text into 0, and std::max then raises that to 1. For a size, such leniency would measure something the user did not ask for. I use strtol, which reports where it stopped, so I can require an x after the width and the end of the text after the height. For 640x, strtol finds no digits for the height and returns 0, which the lower bound of 1 rejects. For 640x480p, the trailing p is still there after the height, so that is refused too. A number too large for long is clamped to LONG_MAX, which is above the side limit.

The upper bounds should be the program's own: kMaxImageSide for each side and kMaxImagePixels for the area. checkImageSize enforces these limits by raising an error, but main catches nothing around this code, so an uncaught error would probably end the run less clearly than a message naming the argument. The area check matters separately: 32768x32768 passes both side checks but has 1,073,741,824 pixels, well over the limit of 100,000,000. I multiply as int64_t so the product doesn't depend on the width of long. All arguments are checked before the temporary folder is made and the table heading is printed, so a typo in the last size doesn't waste the measurements before it.

The header comment has to mention the new arguments and stop promising exactly three sizes. To check the result, 10 3840x2160 should give a single row for that size, 10 alone should give the three usual rows, and 640x, x480, 640x480p and 32768x32768 should each print the message and exit with status 1. A size within the limits can still produce a JPEG larger than the HTTP client's 64 MiB body limit, and I expect that to surface as a failed fetch.

@@ -1,10 +1,12 @@
 // What a thumbnail costs the watch, beside the fetch it follows. CPU of the calling thread per new
-// picture, on one thread (KESTRIX_THREADS=1), for camera-like JPEGs of three sizes:
+// picture, on one thread (KESTRIX_THREADS=1), for camera-like JPEGs of three sizes, or of the
+// sizes given:
 //   fetch      LinkFetcher::fetch from a server on loopback: the transfer, the decode, the digest,
 //              the archived file (synced) - the watch's work for a new picture without thumbnails
 //   thumbnail  writeThumbnail from the picture the fetch has decoded - what the watch adds
 //   lazy       makeThumbnail from the archived file - an old picture, when a page asks
-//   bench_thumbnails [ROUNDS]   (default 30)
+//   bench_thumbnails [ROUNDS [WIDTHxHEIGHT ...]]
+//              (default 30 rounds of 640x480, 1280x720 and 1920x1080)
 #include "core/watch/Thumbnails.h"
 
 #include "BenchServer.h"
@@ -51,15 +53,40 @@
     return bytes;
 }
 
+// Reads "WIDTHxHEIGHT"; false for any other text and for a size the program cannot hold.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || height < 1 || width > kMaxImageSide ||
+        height > kMaxImageSide || static_cast<int64_t>(width) * height > kMaxImagePixels)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("KESTRIX_THREADS", "1", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad picture size: %s (use WIDTHxHEIGHT)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
     test::TempDir dir("bench-thumbs");
     std::printf("%-10s %8s %10s %12s %12s %10s %12s\n", "picture", "KB", "fetch ms", "thumbnail ms",
                 "share", "lazy ms", "thumb KB");
-    for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         const std::string body = cameraJpeg(width, height, dir.path());
         const BenchServer server("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body);
